Several LED checks in the 40G adapter module's open tests cannot tell right from wrong. The pins they use hold LED mode 0, which is also what switching off leaves and what a missing LED reads as. A blink that forgets to restore the pin, or a read from a pin that is no LED, would therefore pass.

Please make these checks conclusive. Also cover the ends of both pin ranges, pins usable through their capability entry, pins of another port or without the LED mark, and every LED mode. Existing checks must stay.

The LED tests prepare GPIO pin registers by hand, call the toggle, the blink or the shared code's LED functions, and compare the registers afterwards. Which pins they choose is sensible. The weak point is the values they put into the pins, because the LED mode field, five bits from bit 12, is 0 in all of them at the start.

The blink check shows the problem best. Pin 3 holds 0x80 | hw.port when KopBlinkAdapterLeds runs, and the test expects the same value afterwards, with the remark that the saved value is back. Switching the LED off also leaves 0x80 | hw.port, since it sets the mode field to 0. A blink that simply ends in the off state would satisfy the check without having saved anything.

The same thing happens in the test without an LED pin. Pin 22 holds 0x4 | hw.port, no capability entry marks it, and brak_led_get must answer 0. If brak_led_get ignored the capabilities and read the register, it would find mode 0 and also answer 0. The register comparison covers brak_led_set there, but the comparison for brak_led_get proves very little.

My remedy is one mode value that neither switching on nor switching off produces. Mode 5, which is 0x5000 in the register, fits: on gives 0x1F000 and off gives 0. I name it once, next to kGpioBase, so that the reason for the value is written down where the other register facts are. A literal 0x5000 in each test would work too, but the reader would have to work out its purpose every time.

With that value, pin 3 holds 0x5080 | hw.port before a second blink. A blink that restores the register gives 0x5080 | hw.port again, while one that ends in the off state gives 0x80 | hw.port and fails. I keep the existing blink with its two-second timing check as it is and put the new one after it. A blink of duration 0 follows as well, because it has to leave a non-zero mode alone just as it leaves mode 0 alone.

In the test without an LED pin, I write 0x5004 | hw.port to pin 22 after the existing checks and read again. The right answer is still 0, whereas a read that skips the capability check now answers 5.

The toggle test compares the neighbouring pins only after switching on. After switching off it looks at pin 3 alone, and pins 4 and 5 have mode 0 anyway, so an off that also cleared them would leave no trace. A separate test gives all three pins mode 5 and switches off. Pin 3 must drop to 0x80 | hw.port, and the other two must keep their mode. I prefer a separate test to new starting values in the present one, because that one has its expected values written out for mode 0 and they should stay.

A pin has to meet three conditions: the capability entry, the LED mark and the port number. The present pins leave out the port or the capability, but never the mark. I add pin 6, which has the capability and the port without 0x80, and expect it to be unchanged after switching on and again after the blinks. The comment that counts the pins has to say four then.

The pin ranges deserve attention because the two pieces of code differ. The module's header describes 30 pin registers from 0x88100, while the shared code's port LED is limited to pins 22 to 29. For the toggle I take pins 0, 21 and BRAK_GPIO_PINS - 1, one at a time, so that the test does not depend on how several LED pins are treated together. Pin 21 is useful in both places: the module drives it, and the shared code must not touch it.

The shared code's set and get test relies on device 0x200B, where pins need no capability entry. On the default device, only the negative side is tested here, with all entries cleared. I therefore add the positive side, with exactly one marked pin, first 22 and then 29. Each is set to mode 0x0F with blinking and then to mode 3 without it, and both settings are read back through brak_led_get and brak_led_get_blink. I do not compare the whole register there, because on 0x200B bit 0x80 changes with the mode, and I have no basis for stating what the default device does with it.

Another case is a marked pin 22 that belongs to the next port, followed by this port's pin 23. Pin 22 carries mode 5 and pin 23 mode 0, so the first read must answer 0, not 5. After setting mode 3 the read answers 3, and pin 22 still has its old value. The existing test passes over pin 22 because of its disabled bit, which is a different condition, so the two complement each other.

Two checks in the set and get test can also be sharper. After the refused mode 32 only the mode is read back, although the comment says that nothing changes. The call passes false for blinking, so a refusal that still cleared 0x800 would go unseen, and I compare the whole register with its value from before. After that, a loop over modes 0 to 31 without blinking confirms that each one reads back as itself, including both ends of the range, and that pin 22 remains untouched.

Several of these tests need the capability entries cleared and one of them set again. A small helper taking the hardware record and the pin does this with the same memset that the test without an LED pin uses. It belongs beside the constants, since it serves tests for the module and for the shared code alike. It also keeps whatever entries the open has filled in from influencing which pin is found.

All of this only adds cases; the expected values that exist now stay, and no header has to change. The registers are plain pokes and peeks on the emulated adapter, so the extra opens cost little. The extra blink runs for one second of the emulated host's virtual time, so it should not noticeably lengthen a run. What still has to be checked by running the tests is that the module restores a non-zero mode after blinking, which the existing remark about the saved value already promises.

@@ -42,6 +42,16 @@
 constexpr uint32_t kToolsSendLength = 0x80240;
 // Each GPIO pin has one 4-byte register from here on: pin 23 is at 0x88100 + 4 * 23 = 0x8815C.
 constexpr uint32_t kGpioBase = 0x88100;
+// LED mode 5 in a pin register. Switching on leaves mode 0x1F and switching off leaves mode 0, so a
+// pin that still holds this mode was either not written or had its saved value put back.
+constexpr uint32_t kOtherLedMode = 0x5u << 12;
+
+// Leaves this pin as the only one that the function capabilities mark as an LED, whatever the open
+// has read from the firmware.
+void MarkOnlyLedPin(brak_hw& hw, uint32_t pin) {
+    std::memset(hw.func_caps.led, 0, sizeof(hw.func_caps.led));
+    hw.func_caps.led[pin] = 1;
+}
 
 
 // Register, MSI-X and flash windows the OS layer holds mapped.
@@ -421,20 +431,23 @@
 TEST_F(BrakOpenTest, ToggleAndBlink_DriveOnlyThisPortsLedPins) {
     ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
     brak_hw& hw = State()->Hw;
-    // Three pins, each meeting the conditions to a different degree: pin 3 has the capability, the
-    // mark and the port, pin 4 carries another port's number, and pin 5 lacks the capability. Only
-    // pin 3 may change.
+    // Four pins, each meeting the conditions to a different degree: pin 3 has the capability, the
+    // mark and the port, pin 4 carries another port's number, pin 5 lacks the capability, and pin 6
+    // lacks the mark. Only pin 3 may change.
     hw.func_caps.led[3] = 1;
     hw.func_caps.led[4] = 1;
-    Model().Poke(kGpioBase + 4 * 3, 0x80 | hw.port);        // this port's LED
-    Model().Poke(kGpioBase + 4 * 4, 0x80 | (hw.port + 1));  // another port's
-    Model().Poke(kGpioBase + 4 * 5, 0x80 | hw.port);        // not an LED pin
+    hw.func_caps.led[6] = 1;
+    Model().Poke(kGpioBase + 4 * 3, 0x80 | hw.port);           // this port's LED
+    Model().Poke(kGpioBase + 4 * 4, 0x80 | (hw.port + 1));     // another port's
+    Model().Poke(kGpioBase + 4 * 5, 0x80 | hw.port);           // not an LED pin
+    Model().Poke(kGpioBase + 4 * 6, kOtherLedMode | hw.port);  // no LED mark
     EXPECT_EQ(KopToggleAdapterLed(Handle, 1), KOP_SUCCESS);
     // The mode field starts at bit 12 and is five bits wide. Switching on fills it, 0x1F << 12 =
     // 0x1F000, and keeps the rest; switching off sets it back to 0.
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), 0x1F080u | hw.port);
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 4), 0x80u | (hw.port + 1));
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 5), 0x80u | hw.port);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 6), kOtherLedMode | hw.port);
     EXPECT_EQ(KopToggleAdapterLed(Handle, 0), KOP_SUCCESS);
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), 0x80u | hw.port);
 
@@ -446,6 +459,50 @@
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), 0x80u | hw.port);  // the saved value is back
     EXPECT_EQ(KopBlinkAdapterLeds(Handle, 0, 0), KOP_SUCCESS);
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), 0x80u | hw.port);
+
+    // Mode 0 is also what switching off leaves behind. With another mode in the pin, a blink that
+    // ends in the off state can no longer pass for one that restores the saved value.
+    Model().Poke(kGpioBase + 4 * 3, kOtherLedMode | 0x80 | hw.port);
+    EXPECT_EQ(KopBlinkAdapterLeds(Handle, 1, 250), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), kOtherLedMode | 0x80 | hw.port);
+    EXPECT_EQ(KopBlinkAdapterLeds(Handle, 0, 0), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), kOtherLedMode | 0x80 | hw.port);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 6), kOtherLedMode | hw.port);
+}
+
+TEST_F(BrakOpenTest, ToggleOff_LeavesTheModesOfOtherPins) {
+    ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
+    brak_hw& hw = State()->Hw;
+    // All three pins start with a mode other than 0, so switching off would leave a trace in each
+    // pin that it touches. Pin 4 belongs to another port and pin 5 has no capability entry.
+    MarkOnlyLedPin(hw, 3);
+    hw.func_caps.led[4] = 1;
+    const uint32_t own = kOtherLedMode | 0x80 | hw.port;
+    const uint32_t foreign = kOtherLedMode | 0x80 | (hw.port + 1);
+    Model().Poke(kGpioBase + 4 * 3, own);
+    Model().Poke(kGpioBase + 4 * 4, foreign);
+    Model().Poke(kGpioBase + 4 * 5, own);
+    EXPECT_EQ(KopToggleAdapterLed(Handle, 0), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 3), 0x80u | hw.port);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 4), foreign);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 5), own);
+}
+
+// The module's own LED functions serve all the GPIO pins, unlike the shared code's port LED.
+TEST_F(BrakOpenTest, Toggle_ReachesTheFirstAndTheLastGpioPin) {
+    ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
+    brak_hw& hw = State()->Hw;
+    // One LED pin at a time: the first, the last, and pin 21, which lies just below the shared
+    // code's range.
+    for (const uint32_t pin : {0u, 21u, BRAK_GPIO_PINS - 1}) {
+        SCOPED_TRACE(pin);
+        MarkOnlyLedPin(hw, pin);
+        Model().Poke(kGpioBase + 4 * pin, 0x80 | hw.port);
+        EXPECT_EQ(KopToggleAdapterLed(Handle, 1), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(kGpioBase + 4 * pin), 0x1F080u | hw.port);
+        EXPECT_EQ(KopToggleAdapterLed(Handle, 0), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(kGpioBase + 4 * pin), 0x80u | hw.port);
+    }
 }
 
 // The shared code's port LED: pins 22-29, usable by capability or, on the GPIO-LED devices, all.
@@ -469,11 +526,22 @@
     // The mode field holds 0 to 31, so 32 would spill into the next bit. It is refused and the old
     // mode stays.
     brak_led_set(&hw, 32, false);  // out of range: nothing changes
+    // The refused call asked for no blinking, and that part of it must be ignored as well.
+    EXPECT_EQ(Model().Peek(pin23), (0x0Fu << 12) | 0x800 | 0x80 | 0x4 | hw.port);
     EXPECT_EQ(brak_led_get(&hw), 0x0Fu);
     brak_led_set(&hw, 0x10, false);
     // Mode 0x10 without blinking takes away 0x800 and 0x80 as well, so nothing of the earlier mode
     // remains.
     EXPECT_EQ(Model().Peek(pin23), (0x10u << 12) | 0x4 | hw.port);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 22), 0x8u | hw.port);
+    EXPECT_EQ(brak_led_get_blink(&hw), 0u);
+    // Each mode that fits the field reads back as itself, both ends of the range included.
+    for (uint32_t mode = 0; mode < 32; ++mode) {
+        SCOPED_TRACE(mode);
+        brak_led_set(&hw, mode, false);
+        EXPECT_EQ(brak_led_get(&hw), mode);
+        EXPECT_EQ(brak_led_get_blink(&hw), 0u);
+    }
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 22), 0x8u | hw.port);
 }
 
@@ -488,6 +556,50 @@
     brak_led_set(&hw, 3, false);
     EXPECT_EQ(Model().Peek(kGpioBase + 4 * 22), 0x4u | hw.port);
     EXPECT_EQ(brak_led_get(&hw), 0u);
+    // The pin's own mode was 0 so far, the same as the answer for no LED. With mode 5 in the
+    // register, a 0 can only mean that the pin was not used.
+    Model().Poke(kGpioBase + 4 * 22, kOtherLedMode | 0x4 | hw.port);
+    EXPECT_EQ(brak_led_get(&hw), 0u);
+}
+
+TEST_F(BrakOpenTest, SharedCodeLed_CapabilityEntryMakesAPinUsable) {
+    ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
+    brak_hw& hw = State()->Hw;
+    // The first and the last pin of the shared code's range, each as the only LED of the function.
+    for (const uint32_t pin : {22u, 29u}) {
+        SCOPED_TRACE(pin);
+        MarkOnlyLedPin(hw, pin);
+        Model().Poke(kGpioBase + 4 * pin, 0x4 | hw.port);
+        brak_led_set(&hw, 0x0F, true);
+        EXPECT_EQ(brak_led_get(&hw), 0x0Fu);
+        EXPECT_EQ(brak_led_get_blink(&hw), 1u);
+        brak_led_set(&hw, 3, false);
+        EXPECT_EQ(brak_led_get(&hw), 3u);
+        EXPECT_EQ(brak_led_get_blink(&hw), 0u);
+    }
+    // Pin 21 lies below the range, so even a capability entry does not make it the port LED.
+    MarkOnlyLedPin(hw, 21);
+    const uint32_t outside = kOtherLedMode | 0x4 | hw.port;
+    Model().Poke(kGpioBase + 4 * 21, outside);
+    brak_led_set(&hw, 3, false);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 21), outside);
+    EXPECT_EQ(brak_led_get(&hw), 0u);
+}
+
+TEST_F(BrakOpenTest, SharedCodeLed_PassesOverAnotherPortsPin) {
+    ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
+    brak_hw& hw = State()->Hw;
+    // Both pins have a capability entry, and pin 22 comes first in the search. Only its port
+    // number keeps it from being used.
+    MarkOnlyLedPin(hw, 22);
+    hw.func_caps.led[23] = 1;
+    const uint32_t foreign = kOtherLedMode | 0x4 | (hw.port + 1);
+    Model().Poke(kGpioBase + 4 * 22, foreign);
+    Model().Poke(kGpioBase + 4 * 23, 0x4 | hw.port);
+    EXPECT_EQ(brak_led_get(&hw), 0u);  // the mode of pin 23, not the 5 of pin 22
+    brak_led_set(&hw, 3, false);
+    EXPECT_EQ(brak_led_get(&hw), 3u);
+    EXPECT_EQ(Model().Peek(kGpioBase + 4 * 22), foreign);
 }
 
 TEST_F(BrakOpenTest, Filler_SlotsFollowTheRoad) {
